The surface tests say nothing about two documented parts of drawing: limiting BltFast to a surface's clip rectangle, and the stretching copy Blt. A mistake in either could misplace pixels while the tests still pass. Please cover a clip rectangle both switched off and switched on, and an enlarging Blt both fully inside the destination and partly beyond its left edge.

TDDDDSurface promises more than the surface tests check. BltFast is documented to clip to the surface and, when UseClipRect is set, to ClipRect as well. Blt is documented as a nearest neighbour stretch that is also clipped. No test sets ClipRect or calls Blt, so an off-by-one at the rectangle's Right or Bottom, or a wrong scale, would go unnoticed. The need is for coverage only, and the drawing code itself stays as it is.

For the clip rectangle I want every side to matter. With a 4 x 4 source drawn at (1, 0) on a 5 x 4 destination, the copy covers columns 1 to 4 and rows 0 to 3. A ClipRect of {2, 1, 4, 3} then cuts something off on all four sides. Since Right and Bottom lie one past the end, only columns 2 and 3 of rows 1 and 2 may change. Source pixels hold 10 * y + x + 1, so destination (2, 1) must become 12 and (3, 2) must become 23, while (4, 1) keeps the fill value 7. If the clip also moved the source origin, (2, 1) would get 1 instead. Comparing the whole destination in a loop is safer than picking a few pixels, because a leak on any side then fails with its coordinates.

The same test first draws with ClipRect set but UseClipRect still false. There (1, 0) must receive 1 and (4, 3) must receive 34, both of which lie outside the rectangle. This pins down that the flag, not the mere presence of a rectangle, turns the clipping on. I refill the destination before setting the flag, because the header does not say whether FillRect respects the clip rectangle, and the test should not depend on that.

For Blt I choose an exact enlargement by two. Nearest neighbour then gives the same answer whether the implementation samples at pixel corners or centres, whereas shrinking could legitimately differ between the two. The source rectangle starts at column 1 of a 3 x 2 surface, so ignoring its Left shows up as well. Its pixels are 2, 3 above 12, 13, and stretching them into {1, 0, 5, 4} must give 2 at (2, 1) and 13 at (4, 3), with columns 0 and 5 left at 7.

The second Blt goes to {-2, 0, 2, 4}, so the left half of the enlarged picture falls off the surface. Columns 0 and 1 must show the right half, which is 3 above 13. An implementation that squeezed the entire source into the visible part would put 2 at (0, 0). I leave Blt combined with ClipRect or with the colour key out of these tests, since its own comment only says that it is clipped, and an expectation there would rest on a guess.

@@ -71,6 +71,26 @@
   EXPECT_EQ(dst.Pixel(0, 0), 7);
 }
 
+TEST(Surface, ClipRectLimitsBlitOnlyWhenSwitchedOn) {
+  TDDDDSurface src(4, 4), dst(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, static_cast<uint16_t>(10 * y + x + 1));
+  dst.ClipRect = TRect{2, 1, 4, 3};
+  // The rectangle alone does nothing: pixels outside it are drawn too.
+  dst.BltFast(1, 0, src, TRect{0, 0, 4, 4}, 0);
+  EXPECT_EQ(dst.Pixel(1, 0), 1);
+  EXPECT_EQ(dst.Pixel(4, 3), 34);
+  dst.FillRect(TRect{0, 0, 5, 4}, 7);
+  dst.UseClipRect = true;
+  // The copy reaches past the rectangle on all four sides.
+  dst.BltFast(1, 0, src, TRect{0, 0, 4, 4}, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.Pixel(x, y), inside ? 10 * y + x : 7) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Surface, OverlappingCopyOnOneSurfaceActsLikeMemmove) {
   TDDDDSurface s(6, 3);
   for (int y = 0; y < 3; ++y)
@@ -83,6 +103,27 @@
   s.BltFast(0, 1, s, TRect{0, 0, 6, 2}, 0);  // shift rows down by 1
   EXPECT_EQ(s.Pixel(0, 2), 11);
   EXPECT_EQ(s.Pixel(5, 1), 4);
+}
+
+TEST(Surface, StretchRepeatsPixelsAndKeepsScaleWhenClipped) {
+  TDDDDSurface src(3, 2), dst(6, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, static_cast<uint16_t>(10 * y + x + 1));
+  dst.FillRect(TRect{0, 0, 6, 4}, 7);
+  // The source part is 2, 3 above 12, 13; each pixel becomes a 2 x 2 block.
+  dst.Blt(TRect{1, 0, 5, 4}, src, TRect{1, 0, 3, 2}, 0);
+  EXPECT_EQ(dst.Pixel(0, 0), 7);
+  EXPECT_EQ(dst.Pixel(2, 1), 2);
+  EXPECT_EQ(dst.Pixel(3, 1), 3);
+  EXPECT_EQ(dst.Pixel(2, 2), 12);
+  EXPECT_EQ(dst.Pixel(4, 3), 13);
+  EXPECT_EQ(dst.Pixel(5, 3), 7);
+  dst.FillRect(TRect{0, 0, 6, 4}, 7);
+  // The left half falls off the surface; squeezing the whole source in would leave 2 at (0, 0).
+  dst.Blt(TRect{-2, 0, 2, 4}, src, TRect{1, 0, 3, 2}, 0);
+  EXPECT_EQ(dst.Pixel(0, 0), 3);
+  EXPECT_EQ(dst.Pixel(1, 3), 13);
+  EXPECT_EQ(dst.Pixel(2, 0), 7);
 }
 
 TEST(Surface, LoadBmpConvertsTo565AtTopLeft) {
